The form type page's tests leave some of its controls half covered. No link view type is ever chosen from its list, although the list's entries are checked. Landscape is ticked but never cleared again. A5 is shown but never chosen, and the only width typed is 21, which a form type may have already. A handler that stores nothing, or stores into the wrong field, could pass unnoticed. Please cover the stored results of these user actions, including going back to Нет and to portrait, and keep the existing checks.

The form page lets the user pick an object type and a link type, pick or type a paper size, and tick landscape. For the object type the tests follow a choice through to the stored id and back to Нет. For the link type they do not: the fixture creates a link view type with a null out parameter, and its own comment says the type is wanted only as a list entry. Without a pointer to that type, no test can ask for its id and compare it with what the form type holds.

The landscape box has a similar gap. The test sets the check mark, sends `BN_CLICKED` and expects an orientation of 2, and then it stops. A handler that wrote 2 on any click would satisfy that. `IFormNetViewTypeInfo` documents 1 as portrait and 2 as landscape, so clearing the box has a definite expected result, and that result is the one that tells a handler reading the check state from one that does not.

The width check is weaker than it looks. The typed text is 21 and the expected width is 2100, but a new form type is probably 2100 wide from the start, since that is the A4 width. If the width field's handler did nothing, the check would still pass. Typing 14,8 first and expecting 1480 closes that hole, and the step to 21 then becomes a real change from 1480 to 2100.

At that point the loop over the length rows has just ended with 12,345, so the stored length is 1235. That gives me a useful second check at no cost: after 14,8 goes into the width field, the width must be 1480 and the length must still be 1235. If the two edits were ever crossed, the length would become 1480 and the failure would name the reason. With the present sequence, a text of 21 sent to the wrong field would leave the width at 2100 and go unseen, provided the width starts there.

For the link type I let the fixture keep a `ComPtr<ILinkNetViewTypeInfo>`, filled by `CreateLinkViewType` in set-up. The alternative is to fetch the ids with `GetLinkViewTypeIDs` and work out which one is new, but that means handling an array and guessing at its order. A held pointer matches how `object` is already used. The cost is that this set-up no longer passes a null out parameter to `CreateLinkViewType`. The interface allows null there, but that promise belongs to the type manager and not to this page, so it is not something this fixture has to exercise.

The link choices go at the end of the list test, after the last look at `site.changed`. Placed there, they cannot disturb the report counts that the earlier assertions depend on. The object type has just been set to Нет, so its id is null, and that makes the position useful: choosing Вид связи must put the link's id into the link field and leave the object field null. A handler that stored the link choice as the object type would fail both expectations.

There is one trap in comparing ids. If `GetTypeID` wrote nothing and the choice stored nothing, both values would be null and the comparison would succeed for the wrong reason. I therefore assert first that the link's own id is not the null GUID. Choosing Нет afterwards has to bring the link field back to `GUID{}`, which only means something because the field was shown to be non-null just before.

A5 gets a short test of its own. The form type is set explicitly to 2100 by 2970, the page is opened and А5 is chosen. The expected result is 1480 by 2100 in the type, with 14,8 and 21 in the fields. Both measures differ from the starting ones, so neither can be right by accident, and the width also exercises the decimal comma. I start from A4 and not from an unmatched size, because the last unmatched size shown is remembered for the whole process and this test has no reason to touch that state.

Clicking landscape twice would repeat the check mark and the notification, so I move them into a fixture helper, `ClickLandscape`, along with the comment on why the mark is set first. An `Orientation` getter joins it and starts from 0, so a getter that writes nothing is seen as 0 and matches neither 1 nor 2. The existing expectation of 2 stays as it is.

I do not pin whether a link choice or a named paper size is reported to the site. The object type's Нет is reported once, so a link choice is probably reported too, but that still has to be checked against the page before a test should insist on it. The typed sizes and both landscape clicks remain under the existing expectation that `site.changed` is empty, which now also covers clearing the box. The page itself needs no change for any of this.

@@ -27,8 +27,7 @@
         PageTest::SetUp();
         ASSERT_EQ(net->CreateFormViewType(&form), S_OK);
         ASSERT_EQ(net->CreateObjectViewType(&object), S_OK);
-        // Wanted only as an entry in the link type list, so no pointer to it is asked for.
-        ASSERT_EQ(net->CreateLinkViewType(nullptr), S_OK);
+        ASSERT_EQ(net->CreateLinkViewType(&link), S_OK);
         page = NewPage<Page>();
     }
     HWND OpenForm() { return Open(page.Get(), form.Get()); }
@@ -51,9 +50,24 @@
         form->GetPaperLength(&l);
         return l;
     }
+    int Orientation()
+    {
+        int o = 0;
+        form->GetPaperOrientation(&o);
+        return o;
+    }
+    // The check mark is set before the notification is sent, the order a click on an automatic
+    // check box has, so the handler finds the new state.
+    void ClickLandscape(bool on)
+    {
+        kv::win::SetCheck(dialog, Page::IDC_LANDSCAPE, on);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(Page::IDC_LANDSCAPE, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, Page::IDC_LANDSCAPE)));
+    }
 
     kv::ComPtr<IFormNetViewTypeInfo> form;
     kv::ComPtr<IObjectNetViewTypeInfo> object;
+    kv::ComPtr<ILinkNetViewTypeInfo> link;
     kv::ComPtr<Page> page;
 };
 
@@ -117,6 +131,18 @@
     active = nullptr;
 }
 
+TEST_F(FormPageTest, ChoosingA5StoresAndShowsBothMeasures)
+{
+    // Both measures of A4 differ from those of A5, so neither can be right without the choice.
+    SetPaper(2100, 2970);
+    OpenForm();
+    Choose(Page::IDC_PAPER, u"А5");
+    EXPECT_EQ(Width(), 1480);
+    EXPECT_EQ(Length(), 2100);
+    EXPECT_EQ(Field(Page::IDC_PAPER_WIDTH), u"14,8");
+    EXPECT_EQ(Field(Page::IDC_PAPER_LENGTH), u"21");
+}
+
 TEST_F(FormPageTest, TypedSizesAreRoundedToTheTenthOfAMillimetre)
 {
     OpenForm();
@@ -132,16 +158,16 @@
         Type(Page::IDC_PAPER_LENGTH, c.text);
         EXPECT_EQ(Length(), c.stored) << kv::ToUtf8(c.text);
     }
+    // Another width goes in before 21, which a form type may have from the start.
+    Type(Page::IDC_PAPER_WIDTH, u"14,8");
+    EXPECT_EQ(Width(), 1480);
+    EXPECT_EQ(Length(), 1235) << "the width field leaves the length alone";
     Type(Page::IDC_PAPER_WIDTH, u"21");
     EXPECT_EQ(Width(), 2100);
-    // The check mark is set before the notification is sent, the order a click on an automatic
-    // check box has, so the handler finds the new state.
-    kv::win::SetCheck(dialog, Page::IDC_LANDSCAPE, true);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(Page::IDC_LANDSCAPE, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, Page::IDC_LANDSCAPE)));
-    int orientation = 0;
-    form->GetPaperOrientation(&orientation);
-    EXPECT_EQ(orientation, 2);
+    ClickLandscape(true);
+    EXPECT_EQ(Orientation(), 2);
+    ClickLandscape(false);
+    EXPECT_EQ(Orientation(), 1);
     EXPECT_TRUE(site.changed.empty());
 }
 
@@ -197,6 +223,19 @@
     // Нет is stored as the null id.
     EXPECT_EQ(id, GUID{});
     EXPECT_EQ(site.changed, std::vector<int>{kCookie});
+
+    // The object type is null by now, so a link type stored in its place would show there.
+    GUID linkID{};
+    link->GetTypeID(&linkID);
+    ASSERT_FALSE(linkID == GUID{});
+    Choose(Page::IDC_LINK_TYPE, u"Вид связи");
+    form->GetLinkTypeID(&id);
+    EXPECT_EQ(id, linkID);
+    form->GetObjectTypeID(&id);
+    EXPECT_EQ(id, GUID{});
+    Choose(Page::IDC_LINK_TYPE, u"Нет");
+    form->GetLinkTypeID(&id);
+    EXPECT_EQ(id, GUID{});
 }
 
 TEST_F(FormPageTest, JumpButtonsShowTheChosenTypes)
